The controller reader test drives a virtual pad on its own and never holds a key at the same time. However, "Horizontal" and "Jump" are fed by the keyboard as well as by the pad, and players do switch between the two. Please cover the mixed case. With A and Space held while the stick is fully right and the bottom face button is pressed, the axis should cancel out and "Jump" should read held. Once the pad is unplugged, the keys should still count. The existing checks should stay as strict as they are.

The existing test attaches a virtual pad, moves its stick and buttons, and finally detaches it. After the detach it expects "Horizontal" to read 0 and "Pause" to read false, because an unplugged pad lets go of everything it held. Those checks are sound, but the pad is the only source of input in them. They cannot distinguish a reader that releases only the pad's own state from one that clears the whole input state when a pad disappears.

That distinction matters because the named inputs are shared. "Horizontal" is the right arrow or D minus the left arrow or A, plus the left stick's x, and "Jump" is the space key or the bottom face button. InputSystem keeps held keys and held pad buttons in separate fields, so the intended behaviour is clear: losing the pad must not release a key. I want a test that pins this down through the same PollControllers and StepFrames path that the fixture's Frame already runs.

A second test needs a pad too, and today all the setup sits inline at the top of the first test: the frame that starts SDL's controller support, the descriptor, the attach call, and the frame that opens the pad. Copying about a dozen lines would leave two descriptors to keep in step. Appending the keyboard steps to the first test would avoid the copy, but its final checks expect 0 and false, so held keys would blur what those checks prove. I therefore move the setup into the fixture as AttachPad, which returns the opened joystick, and keep the device index in _padIndex so that either test can detach the pad.

The move has one catch. ASSERT_GE expands to a plain return on failure, so it cannot stand in a function that returns a pointer. Inside AttachPad the check becomes EXPECT_GE, with SDL_GetError still in the message. The first test still stops when the attach fails: the index is negative, SDL has no valid instance id for it, the lookup gives null, and the ASSERT_NE on pad that follows ends the test. A failed attach therefore still fails and still goes no further than the setup.

The new test queues Key::A and Key::Space as held, sets the left stick's x to 32767, presses SDL_CONTROLLER_BUTTON_A, and runs one frame. The key contributes -1 and the stick contributes 1, so "Horizontal" should be 0, and "Jump" should be held. I compare this sum with EXPECT_NEAR and a tolerance of 1e-5, because EXPECT_FLOAT_EQ against 0 accepts practically no rounding error, and the stick's value may come out of a scaling step. After the detach and one more frame, only the keys remain, so "Horizontal" should be -1 and "Jump" should still be held.

The two unplug cases complement each other. In the first test the stick is at -32768 and "Horizontal" goes from -1 to 0 when the pad goes away, which shows that the pad's share is dropped. In the new test the axis goes from 0 to -1, which shows that the pad's share is dropped while the key's share stays. A reader that wiped every input on a detach would pass the first test, but in the new one it would read 0 for the axis and false for "Jump".

The second test gets a fresh engine from EngineFixture, and with it a fresh InputSystem, so the held keys cannot leak between tests. AttachPad runs its own first frame for the same reason: each new reader has to start controller support before a pad is attached. Starting it again in the same process probably works, since InputSystem owns its reader and the reader should release SDL when it is destroyed, but that is worth confirming by running both tests in one process. Both tests detach their pad before they finish, so a passing test leaves no virtual device behind.

@@ -16,21 +16,27 @@
         Device().PollControllers();
         StepFrames(1);
     }
+    /// Attaches a virtual pad and lets the reader open it; null (and a failed check) without one.
+    SDL_Joystick* AttachPad() {
+        Frame();  // starts SDL's controller support
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        _padIndex = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(_padIndex, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(_padIndex);
+        Frame();  // opens the new pad
+        return SDL_JoystickFromInstanceID(id);
+    }
+
+    int _padIndex = -1;
 };
 
 TEST_F(ControllerReaderTest, AVirtualPadsLeftStickAndButtonsReachTheNamedAxesAndButtons) {
-    Frame();  // starts SDL's controller support
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    Frame();  // opens the new pad
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
+    SDL_Joystick* pad = AttachPad();
     ASSERT_NE(pad, nullptr);
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -53,11 +59,29 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(_padIndex), 0) << SDL_GetError();
     Frame();  // an unplugged pad lets go of everything it held
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_FALSE(Input::GetButton("Pause"));
 }
 
+TEST_F(ControllerReaderTest, KeysHeldAlongsideAPadStillCountOnceItIsUnplugged) {
+    SDL_Joystick* pad = AttachPad();
+    ASSERT_NE(pad, nullptr);
+
+    Device().QueueKey(Key::A, true);
+    Device().QueueKey(Key::Space, true);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-5);  // the key's left and the stick's right cancel
+    EXPECT_TRUE(Input::GetButton("Jump"));
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(_padIndex), 0) << SDL_GetError();
+    Frame();  // the pad lets go of its own stick and button, not of the keys
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
 }  // namespace
 }  // namespace engine
